Several steps of the black room's scenes fail silently when the object they act on is missing. The cue that shuts door 8888 can find no such door. The cues that play the Black's sounds can run with no Black in the room. The fight can start without the boss's stand-in, and an aftermath cue can wait for an actor of id 5 that never comes. Please make each of these cases leave a readable line on the error stream, without repeating it every tick while a cue waits. What the scenes do must not change.

The scene steps here select their target by a test and then act on whatever passes. When nothing passes, the action does not happen and no trace remains. `close_concern_door_8888` hands `door_8888` to `narrow_each`, so a door whose text does not start with 8888 is skipped exactly like a door that does not exist. Someone who sees the door standing open cannot tell whether the cue never fired, the door was never placed, or its text is wrong.

`first_black2` fails in a different way. It returns `first_sprite` of `kBlack2List`, and for an empty list that is the list's default instance, not an error. A sound or effect placed from it then takes its position from an object that is not in the room. The only symptom is a sound or an effect in an odd place, which is hard to trace back to a missing Black. A check on `empty()` just before the return catches this, and the returned sprite stays the same.

`take_aftermath_cue` deliberately leaves its key in the store until an actor of id 5 is there, so waiting is valid behaviour and must remain so. A wait that never ends is still worth knowing about. `narrow` already returns whether anything remained, so I can use that result without searching a second time. The function is asked again on each pass while the key exists, so an unconditional message would flood the output. I therefore keep a flag that is set once the wait is logged, and cleared when the cue is taken or its key is found absent.

That flag can be a function-local static because `take_aftermath_cue` is a template on the type of `act`. Each caller that passes its own lambda gets its own instantiation, and so its own flag, which means one waiting cue does not silence another. A flag in the working store would mix diagnostics with game state, and I prefer to leave the stores alone. The price is a small gap: if a key disappears while the function is not being called, the flag stays set, and the next wait on that cue may go unlogged. For a diagnostic I accept that.

For the output I use `std::fprintf` on `stderr` behind one small helper that adds a common prefix. The runtime probably has a log of its own, since `set_animation` is documented as logging unknown names, but I do not know its interface, and the standard library is enough here. An `assert` would be the wrong tool, because these conditions come from room content and scene order, and the game carries on after them today.

The door message should say more than that the door is missing. Suppose the only roadblock prop has the text `7`. At present the cue runs, `door_8888` rejects the prop, and nothing is written. With the change the door still does not move, but the line reads `concern black room: no door 8888 to shut; door texts: "7"`. With no roadblock prop at all, the list reads `none`. This separates a wrong text from a missing door. The search uses `first_selected_where`, which looks at the selected instances and leaves the selection untouched, so the `narrow_each` that follows starts from the same selection.

For the aftermath, take a cue that is present for 120 passes before its actor appears. Today those passes leave no trace. With the change the first one writes a line with the cue's name, the other 119 write nothing, and when the actor arrives the key is removed and `act` runs as before. The start of the fight needs no such limit, because `kStartBoss` is removed before the check, so a missing `kBossActor` gives one line per start.

A test should capture the error stream and pin down both sides. With the target present, nothing is written and the door's values, the cue's removal and the destroyed stand-in are as before. With the target absent, one line appears, and a second pass over a waiting cue adds none. It should also check that a cue which is taken and later waits again is logged again, and that two different waiting cues each get their own line.

@@ -3,6 +3,7 @@
 // (Royal's layers, debris, sounds, shakes, a roadblock and a door), the
 // fight's start; the aftermath while "black_death" exists, the ambient dust
 // and the smoke the Black blows in anger.
+#include <cstdio>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -81,7 +82,20 @@
                        concern_debris_parameters(angle, -2000, gravity, direction));
 }
 
-Sprite& first_black2(Frames& frames) { return first_sprite(frames, kBlack2List); }
+// A line on the error stream for a step of the scenes that misses the
+// object it acts on; the step itself goes on as it would without it.
+void log_black_room(const std::string& text) {
+    std::fprintf(stderr, "concern black room: %s\n", text.c_str());
+}
+
+// Without a Black in the room this is the list's default instance, whose
+// position means nothing to the scene.
+Sprite& first_black2(Frames& frames) {
+    if (frames.list(kBlack2List).empty()) {
+        log_black_room("a cue found no Black; it reads the default instance's position");
+    }
+    return first_sprite(frames, kBlack2List);
+}
 
 // Only a door whose text's first piece reads 8888 as a number.
 bool door_8888(const Sprite& o) {
@@ -89,6 +103,15 @@
 }
 
 void close_concern_door_8888(Frames& frames) {
+    ObjectList& props = frames.list(kObject162List);
+    if (first_selected_where(props, door_8888) == nullptr) {
+        std::string texts;
+        each_selected(props, [&](const Sprite& o) {
+            if (is_concern_door(o)) texts += " \"" + string(o, kObject162StrData) + "\"";
+        });
+        if (texts.empty()) texts = " none";
+        log_black_room("no door " + int_to_string(kClosedDoor) + " to shut; door texts:" + texts);
+    }
     narrow_each(frames, kObject162List, door_8888, [](Sprite& d) {
         set_value(d, kObject162RoadblockFixedOpen, 0);
         set_value(d, kObject162RoadblockSpeed, kDoorShutSpeed);
@@ -154,11 +177,22 @@
 // A cue that waits in the store until an actor of id 5 is there.
 template <typename Act>
 void take_aftermath_cue(Frames& frames, StoreKey cue, Act&& act) {
-    if (!working(frames).has(cue)) return;
-    narrow(frames, kDemoList, value_equals(kDemoId, kAftermathActor), [&] {
+    // The wait is logged once, not every tick; each cue has a flag of its
+    // own, since each passes an act of its own type.
+    static bool wait_logged = false;
+    if (!working(frames).has(cue)) {
+        wait_logged = false;
+        return;
+    }
+    const bool taken = narrow(frames, kDemoList, value_equals(kDemoId, kAftermathActor), [&] {
         working(frames).remove(cue);
         act(static_cast<Sprite&>(*frames.list(kDemoList).first_selected()));
     });
+    if (!taken && !wait_logged) {
+        log_black_room("cue \"" + std::string(cue.text) + "\" waits for an actor of id " +
+                       number_to_string(kAftermathActor));
+    }
+    wait_logged = !taken;
 }
 
 void run_concern_black_death(Frames& frames) {
@@ -225,6 +259,9 @@
     if (w.has(kStartBoss)) {
         w.remove(kStartBoss);
         set_flag(frames, LevelFlag::kConcernBlackFight, true);
+        if (first_selected_where(frames.list(kDemoList), value_equals(kDemoId, kBossActor)) == nullptr) {
+            log_black_room("the fight starts without the boss's stand-in, actor id " + number_to_string(kBossActor));
+        }
         narrow_each(frames, kDemoList, value_equals(kDemoId, kBossActor), [](Sprite& a) { a.destroy(); });
     }
     narrow(frames, kBlack2List, [](const Sprite& b) { return b.is_animation("Anger"); },
